The help texts of the `rv318` tool are hard to read and maintain in the source. Each line of a command's description, of the options text and of the opening of the tool help is a separate quoted string with its own `\n`, and the quotation marks inside are escaped. The long descriptions also bury the command table, whose four entries should be readable at a glance. We want these texts to stand in the source as they appear on the terminal, and the table to be short. The help output must stay exactly the same, character for character.

The help of this tool is plain prose, laid out by hand to a fixed width, but the source stores it as adjacent string literals that the compiler joins. Every line needs an opening quote, a closing quote and an explicit `\n`. The compile description also has to escape the quotes around "Update Device". Whoever rewords a sentence must re-wrap the text and keep this punctuation right on each line.

The weakness is that a mistake here compiles without complaint. If one `\n` is missing, two lines of help run together, because adjacent literals are simply concatenated. The blank line in the options text is easy to overlook too, since it is a literal that holds nothing but `\n`. A raw string literal removes this whole class of mistakes, because a line break in the source is a line break in the output.

The second problem is the shape of `kCommands`. An entry is four values: name, argument, help and function. In the check entry, ten lines of description stand between the argument and `rv318::cli::runCheck`, so the mapping from command word to function is hard to see. Raw literals written in place would make this worse, because their text has to start at the column where it is printed, and that cuts across the indentation of the initializer.

So I give each description a named constant above the table: `kCompileHelp`, `kInspectHelp`, `kCheckHelp` and `kMapHelp`. Each table entry then fits on one line. The `help` member stays a `const char *`, and an array of `const char` converts to it just as the joined literals do today. The order of the entries does not change, which matters because the comment above the table says that this order is the order of the tool help.

The one awkward point of a raw literal is its first line. If the text starts directly after `R"(`, that line is shifted to the right of the ones below it, and the six-blank indentation no longer lines up in the source. If the text starts on the next line, the literal begins with a newline that the present text does not have.

I make use of that newline instead of stripping it. `toolHelp` puts a description under a heading that ends in `\n`, and `commandHelp` puts it after the usage line and a `QLatin1Char('\n')`. In both places a newline comes directly before the description. If the description brings that newline itself, the format string in `toolHelp` loses its `\n` and `commandHelp` loses its first `QLatin1Char('\n')`, and the joined text is the same. The alternative is to skip the first character wherever a description is used, but that needs an offset that every future use has to remember.

The options text works the same way. `kOptions` is used in three places: at the end of `toolHelp`, at the end of `commandHelp`, and in the import-ede branch of `run`. Each of them writes a newline directly before it, which gives the blank line above "Options". When `kOptions` starts with that newline, all three places have to drop theirs together. If I missed one, that help text would show two blank lines instead of one, so this is the main thing to get right.

Take `rv318 map --help` as an example. At present `commandHelp` joins "Usage: ", the line "rv318 map [--json] CONFIG_DIR", a newline, the description starting with six blanks and "Prints the DMX channels", another newline, and the options. With the new constants it joins "Usage: ", the same usage line, a description that starts with the newline and then the six blanks, and options that start with the other newline. After "CONFIG_DIR" there is still exactly one newline, and there is still one blank line between "1 any other failure." and "Options (before or after the command):".

The first entry of the tool help shows the other path. Today the format gives "  compile CONFIG_DIR" followed by `\n`, and the description follows with six blanks and "Compiles the configuration folder". Afterwards the format gives "  compile CONFIG_DIR" with nothing behind it, and `kCompileHelp` supplies the newline and the same six blanks. The next heading still starts on a line of its own, because each description keeps the newline at its end: the closing `)"` stands on a separate line.

The opening of the tool help, from "Usage: rv318 COMMAND" to "Commands:", has the same escaping, including a `\n\n` in the middle of a line. It becomes a raw literal too, but nothing is printed before it, so it must not begin with a newline. Its text therefore starts right after `R"(`. That costs nothing here, because these lines have no indentation to line up. I pass it to `QLatin1String`, which this function already uses for the other fixed texts, so the raw literal does not have to go through the `QStringLiteral` macro. The text is plain ASCII, so the resulting `QString` holds the same characters.

The import-ede texts come from `importEdeUsage` and `importEdeHelp`, which are declared in the commands header and defined elsewhere. I leave their contents alone, so the newline between the usage and the help stays where it is written now, both in `toolHelp` and in `run`. Only the newline between that help and `kOptions` moves into the constant. The result does not depend on how `importEdeHelp` ends, since the same character follows it in either case.

I check two details of raw literals. A text must not contain a closing parenthesis directly followed by a quotation mark, because that would end the literal early. None of these texts does: the quoted "Update Device" has no parenthesis next to it, and the lines that end in a parenthesis, such as "(exit status 4)", are followed by a line break. Backslashes would lose their special meaning, but the texts use them only for the newlines and the escaped quotes, and both of those are now written directly.

The leading newline is a convention that the next person has to know, so it belongs in the comments. The comment above the four constants says that each text starts with the newline that ends the heading above it, and the comment on `kOptions` says that its first newline makes the blank line before it. The comment on the `help` member points to the constants, which now carry the remark about the indentation. Without these notes, someone adding a command could put the newline back into the format string and get a stray blank line under every heading.

A test should compare the full output and not search for single words, since a wrong newline is the only realistic mistake here. The useful cases are the tool help, the help of each of the four commands in the table, and the import-ede help, each compared byte for byte with what the tool prints today. For `rv318 compile --help` the comparison should also cover the quotation marks around "Update Device". Together these cases cover the three places that use `kOptions` and the two that use a description.

@@ -16,65 +16,77 @@
 struct Command {
     const char *name;
     const char *argument;   // its one argument, as the usage line names it
-    const char *help;       // what it does and its exit statuses, indented by six
+    const char *help;       // what it does and its exit statuses: one of the texts below
     // run receives the json and strict flags and the single positional argument. Its return value
     // becomes the process exit status.
     int (*run)(const CommandArgs &, Streams);
 };
 
+// The help texts of the commands, indented by six as they are printed. Each starts with the newline
+// that ends the heading or usage line above it, so the callers add none.
+const char kCompileHelp[] = R"(
+      Compiles the configuration folder as "Update Device" does and writes
+      CONFIG_DIR/bin/bank1.bin and bank2.bin. Prints the bank type, the record
+      count and both lengths. A folder that holds none of ParGen.xml,
+      BACnet_Master_Access.xml and DMX_Default_Values.xml is not a configuration.
+      Exit status: 0 done; 3 bank type outside 0..2 (files written);
+      2 a project file is not well-formed (nothing written); 1 any other failure.
+)";
+
+const char kInspectHelp[] = R"(
+      Decodes bank1.bin and/or bank2.bin: a bank file, a configuration folder
+      (its bin folder is read) or the bin folder itself.
+      Exit status: 0 the images are sound; 1 a file is missing, has the wrong
+      size or a checksum that does not match.
+)";
+
+const char kCheckHelp[] = R"(
+      Runs the checks the windows run before they save: the communication
+      settings, the BACnet read and write tables, the DMX default values.
+      Prints each failure with its file, table, row and the window's message;
+      rows the access window could not keep (after a row without a key, or
+      beyond row 512) are failures too. Rows of the table the device gets that
+      share DMX channels, run past the channel count or have no readable
+      Position are warnings (see map); with --strict they are failures.
+      Writes nothing. A folder without a project file is not a configuration (1).
+      Exit status: 0 every check passed (warnings or not, unless --strict);
+      4 a check failed; 2 a project file is not well-formed; 1 any other failure.
+)";
+
+const char kMapHelp[] = R"(
+      Prints the DMX channels each enabled row of the access table takes: the
+      read table when the gateway sends DMX, the write table when it receives.
+      One line per row: table, row, Mnemonic, object, Position, first channel
+      (channels count from 1, Position from 0), byte count, last channel and
+      the row's findings (shared channels, past the channel count, no
+      readable Position). Writes nothing.
+      Exit status: 0 done, findings or not; 2 a project file is not well-formed;
+      1 any other failure.
+)";
+
 // The table order is the order of the tool help. import-ede has no entry here: run() dispatches it
 // before this table is searched, and toolHelp appends its text after these entries.
 const Command kCommands[] = {
-    {"compile", "CONFIG_DIR",
-     "      Compiles the configuration folder as \"Update Device\" does and writes\n"
-     "      CONFIG_DIR/bin/bank1.bin and bank2.bin. Prints the bank type, the record\n"
-     "      count and both lengths. A folder that holds none of ParGen.xml,\n"
-     "      BACnet_Master_Access.xml and DMX_Default_Values.xml is not a configuration.\n"
-     "      Exit status: 0 done; 3 bank type outside 0..2 (files written);\n"
-     "      2 a project file is not well-formed (nothing written); 1 any other failure.\n",
-     rv318::cli::runCompile},
-    {"inspect", "FILE_OR_CONFIG_DIR",
-     "      Decodes bank1.bin and/or bank2.bin: a bank file, a configuration folder\n"
-     "      (its bin folder is read) or the bin folder itself.\n"
-     "      Exit status: 0 the images are sound; 1 a file is missing, has the wrong\n"
-     "      size or a checksum that does not match.\n",
-     rv318::cli::runInspect},
-    {"check", "CONFIG_DIR",
-     "      Runs the checks the windows run before they save: the communication\n"
-     "      settings, the BACnet read and write tables, the DMX default values.\n"
-     "      Prints each failure with its file, table, row and the window's message;\n"
-     "      rows the access window could not keep (after a row without a key, or\n"
-     "      beyond row 512) are failures too. Rows of the table the device gets that\n"
-     "      share DMX channels, run past the channel count or have no readable\n"
-     "      Position are warnings (see map); with --strict they are failures.\n"
-     "      Writes nothing. A folder without a project file is not a configuration (1).\n"
-     "      Exit status: 0 every check passed (warnings or not, unless --strict);\n"
-     "      4 a check failed; 2 a project file is not well-formed; 1 any other failure.\n",
-     rv318::cli::runCheck},
-    {"map", "CONFIG_DIR",
-     "      Prints the DMX channels each enabled row of the access table takes: the\n"
-     "      read table when the gateway sends DMX, the write table when it receives.\n"
-     "      One line per row: table, row, Mnemonic, object, Position, first channel\n"
-     "      (channels count from 1, Position from 0), byte count, last channel and\n"
-     "      the row's findings (shared channels, past the channel count, no\n"
-     "      readable Position). Writes nothing.\n"
-     "      Exit status: 0 done, findings or not; 2 a project file is not well-formed;\n"
-     "      1 any other failure.\n",
-     rv318::cli::runMap},
+    {"compile", "CONFIG_DIR", kCompileHelp, rv318::cli::runCompile},
+    {"inspect", "FILE_OR_CONFIG_DIR", kInspectHelp, rv318::cli::runInspect},
+    {"check", "CONFIG_DIR", kCheckHelp, rv318::cli::runCheck},
+    {"map", "CONFIG_DIR", kMapHelp, rv318::cli::runMap},
 };
 
 // This text is appended both to the tool help and to each command's help. The import-ede help
-// shown by run() also appends it.
-const char kOptions[] =
-    "Options (before or after the command):\n"
-    "  --json          print the result as one JSON object: command, ok, status,\n"
-    "                  errors, warnings and notes (each with message and, where\n"
-    "                  known, file), then what the command found\n"
-    "  --strict        check: count the warnings as failures (exit status 4)\n"
-    "  -h, --help      show this text (after a command: that command's help)\n"
-    "  -v, --version   show the version\n"
-    "\n"
-    "Exit status 64: a usage error (unknown command or option, wrong arguments).\n";
+// shown by run() also appends it. Its first newline makes the blank line that separates it from the
+// text above, so the callers add none.
+const char kOptions[] = R"(
+Options (before or after the command):
+  --json          print the result as one JSON object: command, ok, status,
+                  errors, warnings and notes (each with message and, where
+                  known, file), then what the command found
+  --strict        check: count the warnings as failures (exit status 4)
+  -h, --help      show this text (after a command: that command's help)
+  -v, --version   show the version
+
+Exit status 64: a usage error (unknown command or option, wrong arguments).
+)";
 
 // Only check shows [--strict]. For map the line is "rv318 map [--json] CONFIG_DIR".
 QString usageLine(const Command &c)
@@ -86,10 +98,13 @@
 
 QString toolHelp()
 {
-    QString text = QStringLiteral("Usage: rv318 COMMAND [--json] ARGUMENT\n"
-                                  "The RV318-K205 configurator's file work, without a display.\n\nCommands:\n");
+    QString text = QLatin1String(R"(Usage: rv318 COMMAND [--json] ARGUMENT
+The RV318-K205 configurator's file work, without a display.
+
+Commands:
+)");
     for (const Command &c : kCommands)
-        text += QStringLiteral("  %1%2 %3\n")
+        text += QStringLiteral("  %1%2 %3")
                     .arg(QLatin1String(c.name),
                          QLatin1String(c.name) == u"check" ? QStringLiteral(" [--strict]") : QString(),
                          QLatin1String(c.argument)) +
@@ -98,13 +113,12 @@
     // blanks and the command name, like the table entries above.
     text += QStringLiteral("  ") + rv318::cli::importEdeUsage().mid(QStringLiteral("rv318 ").size()) + QLatin1Char('\n') +
             rv318::cli::importEdeHelp();
-    return text + QLatin1Char('\n') + QLatin1String(kOptions);
+    return text + QLatin1String(kOptions);
 }
 
 QString commandHelp(const Command &c)
 {
-    return QStringLiteral("Usage: ") + usageLine(c) + QLatin1Char('\n') + QLatin1String(c.help) + QLatin1Char('\n') +
-           QLatin1String(kOptions);
+    return QStringLiteral("Usage: ") + usageLine(c) + QLatin1String(c.help) + QLatin1String(kOptions);
 }
 
 // The command is the first argument that is neither an option nor the value of import-ede's
@@ -149,8 +163,7 @@
         args.removeAt(at);
         args.removeFirst();
         if (args.contains(u"-h"_qs) || args.contains(u"--help"_qs)) {
-            io.out << "Usage: " << rv318::cli::importEdeUsage() << '\n' << rv318::cli::importEdeHelp() << '\n'
-                   << kOptions;
+            io.out << "Usage: " << rv318::cli::importEdeUsage() << '\n' << rv318::cli::importEdeHelp() << kOptions;
             return rv318::cli::Status_Done;
         }
         return rv318::cli::runImportEde(args, io);
